Computing the volumes table polls for interruption only once per k-layer. On a grid with large areal extent and few layers, a stop request therefore waits for a whole layer to be summed, and the reported progress stays at the same value all that time. The computation should notice a stop between rows of cells within a layer, and should report its progress in rows, so that done and total count rows over the layers of all zones instead of layers. The stage text and the computed volumes must stay as they are.

The loop over a zone's layers calls `poll_call` with the stage "computing the volumes table", `done++` and `total`, and then hands the whole layer to `table_layer`. Inside `table_layer` the row loop goes through every row without polling. One layer is therefore the smallest unit of work after which a stop can take effect, and also the smallest step the progress can take.

How much that matters depends on the shape of the grid. With many thin layers of few cells, one poll per layer is frequent enough. With millions of cells per layer and only a handful of layers, one poll covers a large share of the total work. `poll_call` already limits how often the monitor is actually asked, so the caller cannot improve this from its side: if the loop does not poll, the monitor is not asked.

The row is the natural smaller unit. `table_layer` already works row by row, because `RowVolumes` fills the depths and volumes of one row at a time, and `clip_layer`, which does the in-place sums, polls at the start of every row too. Polling per cell would put an atomic read, and on the opening thread probably a clock read, into the innermost loop for no useful gain. A row is short enough for a prompt stop and long enough that one poll is small beside its arithmetic, except on grids that are very narrow in i.

I could call the plain `poll_call()` in the row loop and leave the progress counted in layers. That would fix the stop, but the reported fraction would still stand still for a whole layer. The overload that takes a stage, `done` and `total` costs no more to call, so it makes sense to count rows and get both from the same poll. The price is that a monitor reading the raw numbers sees rows instead of layers, which is the requested behaviour.

The count has to survive from one `table_layer` call to the next, so it cannot be local to that function. Passing `done` and `total` as two more references would work, but the stage text would then have to appear in two places and could drift apart. I prefer a small class, `RowProgress`, that owns both numbers and the stage text, computes the total in its constructor, and is passed to `table_layer` by reference. Its `start_row` reports the rows finished so far and then counts the new row as started.

The total keeps the present rule: each zone contributes `min(k_end, nk) - min(k_start, nk)` layers, now multiplied by `dims.nj`. The layer loop runs from `k_start` to the clipped `k_end`, so the total still matches what is visited. This relies on each layer having exactly `nj` rows. For the in-memory grid a layer holds `ni * nj` cells and the row loop steps by `ni`, so that holds; a slab's cell count comes from its stored corner depths, which should give the same number.

I keep a poll before each layer as well. For a spilled model the next step is `source->slab(k)`, and a call that has already been stopped should not go on to fetch another slab. That poll must not advance the count, so `RowProgress` has a separate `poll` that only reports. The first row of the layer then reports the same number again, which is harmless because progress may repeat a value but must not decrease.

Take a grid with `ni` 2000, `nj` 1500 and `nk` 4 in a single zone. Today the polls report 0, 1, 2 and 3 of 4, and a stop requested early in layer 1 is noticed only at the poll for layer 2, after up to three million more cells. With rows the total is 6000. Layer 1 starts at 1500, its row 750 reports 2250 of 6000, which is 0.375 of the work, and a stop is noticed at the first row whose poll finds the monitor due. For a tiny grid of 3 x 2 x 2 cells, the present polls report 0 and 1 of 2, while the new sequence is 0, 0, 1, 2, 2, 3 of 4.

The sums do not depend on any of this. The poll sits at the top of the row loop, before the row's depths are computed, and neither the order of the cells nor the arithmetic changes. When a poll fails inside `table_layer`, its error goes out through the `Status` that the function already returns, and the caller's `ZV_TRY` passes it on just as it passes on an invalid cell value. The callers of `volume_table` pass only a model and region ids, so nothing changes in how they call it.

A test should open a `CallScope` with a zero interval and a monitor that records its progress. On a grid of one layer and several rows, it should see `total` equal to the row count and `done` never decreasing. A second monitor that asks to stop after a few rows should make the call fail with the Interrupted error before the layer is complete. A further case with two zones would pin the count across zones, and comparing a table computed under a monitor with one computed without it would confirm that the volumes are identical.

@@ -4,7 +4,8 @@
  * ClipRule sorts every cell of positive volume into water, gas or oil. The cell's bulk, net, pore
  * and hydrocarbon pore volumes are then added to the VolumeTable slot for its zone, region and
  * fluid. compute_table first checks the region ids. For each zone it then validates the contacts
- * and the required cubes and polls for interruption once per layer. At the end it rejects infinite
+ * and the required cubes. It polls for interruption before each layer and before each row of
+ * cells, and reports its progress in rows. At the end it rejects infinite
  * sums. volume_table runs this so that allocation failures come back as errors.
  */
 #include "zorvastatic/volumetrics/volume_table.hpp"
@@ -99,11 +100,44 @@
   const double* sw_;
 };
 
-// Adds the cells of layer k of zone z.
+// How far the table has come, counted in rows of cells over the layers of all zones. A layer can
+// hold millions of cells, so counting layers would leave a stop request and the progress waiting
+// for too long.
+class RowProgress {
+ public:
+  // The total counts each zone's layers clipped to nk, matching the layers compute_table visits,
+  // with nj rows in each.
+  RowProgress(const std::vector<Zone>& zones, const Dims& dims) {
+    for (const Zone& zone : zones) {
+      const std::size_t layers = std::min(zone.k_end, dims.nk) - std::min(zone.k_start, dims.nk);
+      total_ += layers * dims.nj;
+    }
+  }
+
+  // Reports the rows finished so far; fails once the call was stopped. To be called between rows,
+  // when every row started is also finished.
+  [[nodiscard]] Status poll() const {
+    ZV_TRY(zorvatools::poll_call("computing the volumes table", done_, total_));
+    return {};
+  }
+
+  // Polls, then counts the row about to be computed.
+  [[nodiscard]] Status start_row() {
+    ZV_TRY(poll());
+    ++done_;
+    return {};
+  }
+
+ private:
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Adds the cells of layer k of zone z, polling for interruption before each row.
 template <class Layer>
 Status table_layer(const ZoneRule& zone, std::size_t z, std::size_t k, const Layer& layer,
                    const PillarTops* tops, RowVolumes& rows, const RegionIds& regions,
-                   VolumeTable& table) {
+                   VolumeTable& table, RowProgress& progress) {
   // Relies on layer.cell_count() being a whole number of rows of ni cells: the row loop steps by
   // ni and indexes ni volumes per row.
   const ClipRule& rule = zone.rule;
@@ -118,6 +152,7 @@
   // Refers to storage inside rows, which each compute call refills for the current row.
   const std::span<const double> depths = rows.mean_depths();
   for (std::size_t row_start = 0, j = 0; row_start < count; row_start += ni, ++j) {
+    ZV_TRY(progress.start_row());
     const auto* zcorn = layer.row_depths(row_start);
     // With pillar tops, one call fills both the mean depths and the volumes of row j. Otherwise
     // only the depths are computed and each volume is asked of the layer.
@@ -243,11 +278,7 @@
     tops.emplace(model.grid.geom.pillars());
   }
   RowVolumes rows(dims.ni);
-  std::size_t total = 0, done = 0;
-  // The progress total counts each zone's layers clipped to nk, matching the layers the loop below
-  // visits.
-  for (const Zone& zone : zones)
-    total += std::min(zone.k_end, dims.nk) - std::min(zone.k_start, dims.nk);
+  RowProgress progress(zones, dims);
   for (std::size_t z = 0; z < zones.size(); ++z) {
     // A zone uses its own contacts when the model has an entry for it, and otherwise the
     // wireframe's contacts.
@@ -263,14 +294,16 @@
     }
     const std::size_t k_end = std::min(zones[z].k_end, dims.nk);
     for (std::size_t k = zones[z].k_start; k < k_end; ++k) {
-      ZV_TRY(zorvatools::poll_call("computing the volumes table", done++, total));
+      // The rows poll too; this poll keeps a stopped call from fetching another slab.
+      ZV_TRY(progress.poll());
       if (source) {
         ZV_ASSIGN_OR_RETURN(const CellSlab slab, source->slab(k));
         // tops is always set for a spilled model, so dereferencing it here is valid.
-        ZV_TRY(table_layer(zone, z, k, slab, &*tops, rows, regions, table));
+        ZV_TRY(table_layer(zone, z, k, slab, &*tops, rows, regions, table, progress));
       } else {
         const GridLayer layer(model.grid, k);
-        ZV_TRY(table_layer(zone, z, k, layer, tops ? &*tops : nullptr, rows, regions, table));
+        ZV_TRY(table_layer(zone, z, k, layer, tops ? &*tops : nullptr, rows, regions, table,
+                           progress));
       }
     }
   }
